The mesh load benchmark covers plain text and plain binary X files, but the parser also accepts both encodings MSZIP-compressed, and nothing here shows what loading such a file costs. Please add the same grid in both compressed forms, each with a parse figure, a load figure and a load-over-parse ratio with adjacency. Someone deciding whether to ship meshes compressed could then compare all of them on one machine. The existing benchmarks must keep their names, and a run that selects just those should not have to prepare compressed files. The new files should be removed at exit.

The benchmarks registered today work on two files, `files().text` and `files().binary`, and both are plain. The parser's own header says it reads text, binary and their MSZIP-compressed forms, so two supported kinds of input have no figure at all. A compressed mesh has to be inflated before or while it is tokenised, and that cost cannot be derived from the plain results. The pieces needed already exist: `xfile::deflateMszip` turns a plain file into its compressed form, and `load`, `parse` and `ratio` each take a path, so they should work on any encoding the parser can open.

The obvious place for the compressed files is the `Files` constructor, next to the binary twin. I decide against that because every benchmark goes through `files()`, so even a run of `Load/binary` alone would pay for two compressions it never uses. It would also change the starting conditions of the existing measurements. The process deliberately keeps big freed blocks, so memory released by the compressor would probably stay resident and be reused by the first plain load. That could shift the memory and first-load figures of benchmarks that have nothing to do with compression.

I therefore add a small `Compressed` struct that represents one compressed file, with two accessors, `compressedText()` and `compressedBinary()`, each holding a function-local static. A file is made the first time one of its own benchmarks asks for it. That call sits in the argument list of `load`, `parse` or `ratio`, so compression finishes before the callee starts and stays out of the timed loop. Registering the new benchmarks last also means that, in a full run in the default order, the plain ones have finished before any compression happens.

The constructor needs the plain bytes, and the choice is between keeping them in memory and reading them back from disk. Keeping them would hold the whole text and its binary twin resident for the entire run, which is a poor fit for a benchmark that measures memory. Reading the file back into a vector of the known size costs a little setup time, and the vector is freed when the constructor returns. If the read comes up short, the stream is in a failed state and the packed result is left empty. That takes the same path as a compressor that returns nothing: a message on stderr and exit code 1, because measuring a missing or truncated file would be pointless.

The names need some care because the benchmark library treats the filter as a regular expression that may match anywhere in a name. The header comment recommends `--benchmark_filter=Load/binary` for running one benchmark alone in a fresh process. A name such as `Load/binary_mszip` would match that filter too and break the advice. With the encoding prefixed, `Load/binary` does not match `Load/mszip_binary`, so the documented command selects the same benchmark as before. A filter of `mszip` matches none of the names registered now, and afterwards it selects the six new ones.

The peak memory figure needs a word of explanation. It is a multiple of the mesh buffers plus the file size, and here the file size is that of the compressed file. Suppose the mesh buffers take 40 MB, the plain file 30 MB and its compressed form 10 MB. A load that adds 140 MB then reports 2.0 for the plain file and 2.8 for the compressed one, although it uses the same memory. I keep the definition, since changing it would make the counter mean different things in different rows, and I state the effect in the header comment.

The ratio benchmarks get the compressed forms with adjacency only. The stated targets concern the plain encodings, and I do not want to invent new ones, so the comment says that the compressed files have none. The iteration counts follow the plain counterparts: 3 for parse and load, 5 for the text ratio and 15 for the binary ratio.

To check this, I would run with the filter `mszip` and confirm that all six benchmarks finish without a reported error and that both compressed files are gone from `/tmp` afterwards. I would also run with `Load/binary` and confirm that a single benchmark is selected and no compressed file is created. Whether inflating really dominates the parse time is something only the figures can tell.

@@ -12,6 +12,11 @@
 // as a multiple of (final mesh buffers + file size), and first_ms, the first load of the
 // file in this run (run one benchmark alone, --benchmark_filter=Load/binary, for the
 // first load in a fresh process).
+//
+// The mszip_* benchmarks read the same two files MSZIP-compressed, each written to /tmp when
+// it is first measured and removed at exit. They have no targets. Their peak memory is a
+// multiple of the mesh buffers and the compressed size, so the same memory gives a higher
+// figure than for the plain file.
 //
 // The process keeps freed big blocks as the game's main() does (mallopt below), so the
 // repeated loads don't fault the same memory in again; CITYDRIVE_BENCH_MALLOC=default
@@ -117,6 +122,39 @@
     return f;
 }
 
+// One of the plain files MSZIP-compressed. Made on first use, so a run of the plain
+// benchmarks neither waits for it nor starts with the memory it leaves behind.
+struct Compressed {
+    std::string path;
+    std::size_t size = 0;
+
+    Compressed(const std::string& plain, std::size_t plainSize, const char* target) : path(target)
+    {
+        std::vector<std::uint8_t> bytes(plainSize);
+        std::ifstream in(plain, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const auto packed = in ? xfile::deflateMszip(bytes) : std::vector<std::uint8_t>();
+        if (packed.empty()) {
+            std::fprintf(stderr, "mesh_bench: cannot compress %s\n", plain.c_str());
+            std::exit(1);
+        }
+        Files::write(path, packed.data(), packed.size());
+        size = packed.size();
+    }
+    ~Compressed() { std::remove(path.c_str()); }
+};
+
+Compressed& compressedText()
+{
+    static Compressed c(files().text, files().textSize, "/tmp/citydrive_mesh_bench_tzip.x");
+    return c;
+}
+Compressed& compressedBinary()
+{
+    static Compressed c(files().binary, files().binarySize, "/tmp/citydrive_mesh_bench_bzip.x");
+    return c;
+}
+
 // Resident memory from /proc/self/status (kB); writing 5 to clear_refs resets the peak.
 long statusKb(const char* key)
 {
@@ -269,6 +307,12 @@
 void BM_RatioBinary(benchmark::State& state) { ratio(state, files().binary, true); }
 void BM_RatioTextNoAdjacency(benchmark::State& state) { ratio(state, files().text, false); }
 void BM_RatioBinaryNoAdjacency(benchmark::State& state) { ratio(state, files().binary, false); }
+void BM_LoadMszipText(benchmark::State& state) { load(state, compressedText().path, compressedText().size); }
+void BM_ParseMszipText(benchmark::State& state) { parse(state, compressedText().path); }
+void BM_LoadMszipBinary(benchmark::State& state) { load(state, compressedBinary().path, compressedBinary().size); }
+void BM_ParseMszipBinary(benchmark::State& state) { parse(state, compressedBinary().path); }
+void BM_RatioMszipText(benchmark::State& state) { ratio(state, compressedText().path, true); }
+void BM_RatioMszipBinary(benchmark::State& state) { ratio(state, compressedBinary().path, true); }
 
 BENCHMARK(BM_ParseText)->Name("Parse/text")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadText)->Name("Load/text")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -278,6 +322,13 @@
 BENCHMARK(BM_RatioBinary)->Name("Ratio/binary")->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_RatioTextNoAdjacency)->Name("Ratio/text/no_adjacency")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RatioBinaryNoAdjacency)->Name("Ratio/binary/no_adjacency")->Unit(benchmark::kMillisecond)->Iterations(15);
+// The encoding comes after "mszip_", so that a filter such as Load/binary still picks the plain file alone.
+BENCHMARK(BM_ParseMszipText)->Name("Parse/mszip_text")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadMszipText)->Name("Load/mszip_text")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseMszipBinary)->Name("Parse/mszip_binary")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadMszipBinary)->Name("Load/mszip_binary")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RatioMszipText)->Name("Ratio/mszip_text")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RatioMszipBinary)->Name("Ratio/mszip_binary")->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
